The smoke tests take their output folder from KV_SMOKE_OUT, but they do not make that folder when it is missing, so a fresh path leaves the tests nowhere to write. Such a folder should be made, parents included, and existing folders should keep their files.

Today `outDir()` turns the value of `KV_SMOKE_OUT` into a path and returns it, or returns `fs::temp_directory_path()` when the variable is unset. Nothing in it checks that the folder exists. Neither SQLite nor `std::ofstream` makes missing parent folders, so a test that writes under a missing folder probably fails with an error about its own file. That points at the library under test instead of the missing folder.

I put the creation inside `outDir()` because a test that asks for the folder then gets one that is ready, and no test needs its own setup. The work itself goes into a small helper, `makeDir()`, which takes a path. This lets a test exercise it directly, without changing the environment variable in a running process. I use the throwing form of `fs::create_directories`, because GoogleTest reports the exception by default and its message normally carries the path that could not be made. Swallowing an error code would bring back the misleading failures.

Suppose `KV_SMOKE_OUT` is `out/run1` and neither folder exists. The present lines return `out/run1` and leave the disk untouched. The new lines make `out` and then `run1`, and return the same path. An empty value needs care: it gives an empty path today, so joining a file name to it yields a name relative to the current folder. `fs::create_directories` treats an empty path as an error, so `makeDir()` skips that case and the result stays as it is.

The test should pin down two things: that a missing folder inside another missing folder is made, and that a second call leaves a file in it alone. A Cyrillic inner name suits a Windows check, since the path must go through the wide calls. The test clears its own leftovers before it starts, in case an earlier run was interrupted, and again at the end. The usage comment should also mention the new behaviour.

@@ -1,7 +1,7 @@
 // GoogleTest under Wine, over the C libraries the program stores and exports with: SQLite in a
 // file with a Cyrillic name, an XLSX workbook from libxlsxwriter, std::thread from the posix
 // threads runtime, and how the C++ runtime treats file names and renames on Windows.
-// Usage: smoke_gtest [gtest options]; KV_SMOKE_OUT names the output folder.
+// Usage: smoke_gtest [gtest options]; KV_SMOKE_OUT names the output folder, made when missing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -18,9 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder and its parents when missing; an empty path is the current folder.
+static fs::path makeDir(const fs::path &dir) {
+  if (!dir.empty()) fs::create_directories(dir);
+  return dir;
+}
+
 static fs::path outDir() {
   const char *dir = std::getenv("KV_SMOKE_OUT");
-  return dir ? fs::path(dir) : fs::temp_directory_path();
+  return makeDir(dir ? fs::path(dir) : fs::temp_directory_path());
+}
+
+TEST(Smoke, OutputFolderIsMadeWhenMissing) {
+  const fs::path outer = outDir() / "made-dir", inner = outer / fs::path(u8"вложенная");
+  const fs::path file = inner / "kept.txt";
+  for (const auto &old : {file, inner, outer}) fs::remove(old);
+  ASSERT_FALSE(fs::exists(outer));
+  makeDir(inner);
+  ASSERT_TRUE(fs::is_directory(inner));
+  // A folder that is already there keeps its files.
+  std::ofstream(file, std::ios::binary) << "1";
+  makeDir(inner);
+  EXPECT_TRUE(fs::exists(file));
+  for (const auto &old : {file, inner, outer}) fs::remove(old);
 }
 
 TEST(Smoke, SqliteStoresRowsInAFileWithACyrillicName) {
